When none of the memo faces we ask for by name is installed, the program still settles on the last name in the list. That face is not on the machine, so the toolkit substitutes whatever it likes, and the columns of the books can fall apart. This happens even if another suitable font is present. In that situation the memo should use an installed Simplified-Chinese face whose Chinese characters are two Latin columns wide, preferring one with mainland glyph shapes. Machines that have one of the named faces must see no difference.

The choice of memo family ends in `return families.back();`, reached once the candidates have been tried and none passed `Installed`. The comment above the lists says the same: the last one is taken when none is installed. So in exactly this case the function returns a name already known to be absent. A `QFont` built from it does not fail; Qt quietly substitutes another face, and nothing checks that a Chinese character in that face is two Latin columns wide. The books depend on that ratio, so their columns can drift.

The simplest remedy would be to lengthen the lists of names. That helps only on machines whose fonts I happen to think of, and the last entry would still be returned blindly. The property the memo needs can be measured, so I prefer to look through the installed families and test each for it. The named faces keep their priority, because the search runs only where the last name is returned today.

`QFontDatabase::isFixedPitch` looks like the obvious test, but it answers a different question. It does not promise that a Chinese character is twice the width of a Latin one, and a face with two distinct widths may not be reported as fixed pitch at all. I therefore measure with `QFontMetricsF`. I compare the advance of U+4E2D, a very common Chinese character, with twice the advance of each of "i", "0" and "M". A narrow letter, a digit and a wide letter together expose a proportional face, which a digit alone might not.

The measurement uses a pixel size of 200 and tolerates a difference below 0.5. At a normal text size, hinting can round both advances to whole pixels, and that rounding could decide the outcome instead of the design of the face. Take a face with Latin letters half an em wide and Chinese characters one em wide: the advances are 100 and 200, the difference is 0, and it is accepted. If the Latin letters are 0.6 em wide, they measure 120, twice that is 240, the difference from 200 is 40, and the face is rejected.

The candidates come from `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. Without that filter, a Latin monospace face could pass because Qt borrows the Chinese glyph from some other font. Private families are skipped, since they are not meant to be requested by name. Several regional variants of one design can support Simplified Chinese and all have the right widths, yet draw some characters differently. So a family whose name ends in " SC" is returned at once, and the first other match is kept only in case no such family turns up.

Suppose the only suitable face installed is "Noto Sans Mono CJK JP", and Qt lists it as supporting Simplified Chinese. Today the result on Linux is "Noto Sans Mono CJK SC", which is not there, and the substitute is left to Qt. With the search, the result is "Noto Sans Mono CJK JP": the columns hold, although some glyph shapes are Japanese. If "Noto Sans Mono CJK SC" is installed, it is found by name and no measuring takes place.

If no installed family qualifies, the search gives an empty string and the last name is returned as before, so callers always receive a non-empty family. Measuring has to load each candidate face, which could be noticeable on a machine with many Chinese fonts. The result is probably computed once per process and then kept, but that should be confirmed. The comment above the lists also has to change, because the last name is no longer taken directly when none is installed.

A test should pin down that the returned family keeps the two-to-one ratio at the sizes the memo uses; the existing font test already appears to measure `MemoFont` that way. Covering the search itself needs an environment without the named faces, for example a separate font configuration holding one half-em face and one proportional face. There the half-em face must be returned, and with both an " SC" and another regional variant present, the " SC" one must win.

@@ -1,13 +1,15 @@
 #include "ui_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
 
 namespace pile::ui {
 namespace {
 
-// The faces the program asks for, best first; the last one is taken when none is installed.
+// The faces the program asks for by name, best first. When no memo face among them is
+// installed, MeasuredMemoFamily looks for another; the last name is taken when it finds none.
 #ifdef Q_OS_WIN
 // "Microsoft YaHei" is on every Simplified-Chinese Windows since Vista, "SimSun" before it.
 // "NSimSun" is the monospaced face of every Chinese Windows, a Chinese character two Latin
@@ -39,6 +41,43 @@
 }
 #endif
 
+// Whether a Chinese character of the face is two Latin columns wide, whatever the Latin letter.
+// QFontDatabase::isFixedPitch does not tell: it promises nothing about the Chinese characters.
+bool HasTwoColumnChinese(const QString& family) {
+    QFont font(family);
+    // Large, so that the rounding of hinted advances does not decide.
+    font.setPixelSize(200);
+    const QFontMetricsF metrics(font);
+    const double chinese = metrics.horizontalAdvance(QChar(0x4E2D));
+    const QString letters = QStringLiteral("i0M");
+    for (const QChar letter : letters) {
+        if (qAbs(chinese - 2 * metrics.horizontalAdvance(letter)) >= 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An installed Simplified-Chinese face that keeps the columns of the books, empty if there is
+// none. One named "... SC" goes first: the other regional faces have the same widths, but draw
+// some characters in the shapes of their region.
+QString MeasuredMemoFamily() {
+    QString other;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !HasTwoColumnChinese(family)) {
+            continue;
+        }
+        if (family.endsWith(QStringLiteral(" SC"))) {
+            return family;
+        }
+        if (other.isEmpty()) {
+            other = family;
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 QFont ControlFont() {
@@ -55,7 +94,8 @@
                 return candidate;
             }
         }
-        return families.back();
+        const QString measured = MeasuredMemoFamily();
+        return measured.isEmpty() ? families.back() : measured;
     }();
     return family;
 }
